The log line for a resolved combat does not say when the attacker used naval fire, so a player reading about the other side's attack cannot tell that ships supported it. Mention naval fire in that line when it was used, and leave the line unchanged otherwise.

The combat line is built from the side, the verb from `ChoiceVerb`, the target hex and the attackers' names in brackets, followed by the odds and the result cell when a `CombatResult` is present. `ResolveCombat` also carries `navalFire`, an optional answer to the offer of US Navy offensive fire, and the applied action has the given answers filled in. The line never uses that field, so an attack with ships and one without read the same if everything else matches.

I want the words directly after the attackers, because naval fire is part of what the attacker brought to the combat. That position also comes before the early return for a missing `combat`, so the short line mentions naval fire too. Putting the words after the result cell would lose them in that case and could make them read like an outcome. A small helper beside `ChoiceVerb` keeps the handling of the optional answer out of the string building. The mention does not depend on the reader, which matches the choice and the odds: both are already told without checking who reads.

Take an ALLIED attack on 1311 by T23 and T46, with odds of 3-1 and the cell D1. Today the line starts "ALLIED attacks 1311 (T23, T46) at 3-1: D1" even when `navalFire` is true. With the new wording it starts "ALLIED attacks 1311 (T23, T46) with naval fire at 3-1: D1". When `navalFire` is false or empty, the helper returns an empty string and the text stays as it is today. An empty answer most likely means that the offer was never made, so it should not produce a remark.

Tests should pin down true, false and empty, plus true without a `CombatResult`. It still has to be checked that the rules do not leave a true answer in the applied action when the fire was not available, since the line trusts that field.

@@ -22,6 +22,15 @@
   if (choice == kProbe) return "probes";
   if (choice == kAssault) return "assaults";
   return "attacks";
+}
+
+// The words for naval fire in support of an attack, with their leading blank; empty when there
+// was none.
+std::string NavalFireText(const std::optional<bool>& navalFire) {
+  // Only an explicit yes is told. An empty answer equals neither true nor false, so it adds
+  // nothing, just as a refusal does.
+  if (navalFire == true) return " with naval fire";
+  return "";
 }
 
 // Units count from 1, so entry 0 of the arrays is no unit. This guards the indexes taken from an
@@ -104,6 +113,8 @@
           }
           std::string line = who + ChoiceVerb(a.choice) + " " + Hex(after, a.column, a.row);
           if (!names.empty()) line += " (" + names + ")";
+          // The ships belong with the attackers, so they are told even when no result is known.
+          line += NavalFireText(a.navalFire);
           if (!combat) return line;
           line += " at " + WithoutBlanks(OddsText(combat->oddsColumn)) + ": " +
                   TrimRight(combat->cell);
